The font tests only exercise fonts with a single page image, and the page image they generate is always white. Nothing would therefore notice if a glyph on a second page were drawn from the first page instead. Please cover a font whose header counts two pages. The tests should check that both pages load, that text using both pages measures correctly, and that glyphs are drawn from their own page in the text colour, including when the text returns to the first page. The engine itself should stay as it is.

The gap starts with the helper that makes the page image. whitePagePng fills a 64 x 32 RgbaImage with 255 in every byte and encodes it, so any page a test writes with it looks the same as any other. The fixture follows the same pattern: it writes one picture, font.png, and its accent.table has the header "%ktext 2 1 2 0", which means version 2, one page and two glyphs. Both glyph lines there have 0 in the page field.

KText, however, is made for more than that. Its interface has page(index), which is null when the page is absent, and pageCount(), and up to kMaxFontPages, which is 8, pages are allowed. nextFontPageName turns "X.png" into "X2.png", so the second picture of a font is probably looked up under that name. What I want to pin down is the connection between these parts: the header asks for two pages, both are loaded, and a glyph's page field selects the right one when drawing.

Simply adding a second white page would not be enough. Suppose the text colour is yellow and a glyph belongs to the second page. With two white pages, its pixels come out as (255, 255, 0) whichever page is sampled, so a wrong page would go unnoticed. The pages must differ in colour. I therefore move the body of whitePagePng into pagePng, which takes an Rgba, and let whitePagePng call it with 255 in all four channels. Existing callers still get the same image, since each byte is again 255. For {0, 255, 255, 255} the bytes now repeat as 0, 255, 255, 255, which is opaque cyan.

Cyan and yellow are a deliberate pair. Yellow text on the white page gives (255, 255, 0), while yellow text on the cyan page gives (0, 255, 0), because the colours multiply channel by channel. A single drawing thus separates three outcomes. If the second glyph came from the first page it would be yellow, and if the text colour were not applied to the second page it would be cyan. Only the right page with the right tint gives green. White text would have been simpler, but it would hide a text colour that reaches just the first page.

The new table, pair.table, has the header "%ktext 2 2 2 0". It puts A on page 0 and B on page 1, with pair.png and pair2.png beside it. I write these files in SetUp, next to accent.table, because both new tests need them. The separate name keeps a font2.png from sitting next to font.png, so the tests that load that font find the same files under its name as before.

For the drawing I use "ABA" at (100, 200) with a letter spacing of 4 and a scale of 1. The first A covers columns 100 to 109. The pen then moves to 114, and B's x offset of 1 places it in columns 115 to 126. The next pen position is 130, so the second A covers columns 130 to 139. All three glyphs cover rows 202 to 217, because each has a y offset of 2 and is 16 rows high. The second A matters because it makes the text switch back to the first page after using the second. The spacing also leaves black columns between the glyphs, and I sample one in each gap.

Loading and measuring need no window, so they get their own test. It expects a page count of 2, a second page that is 64 pixels wide, and null for page(2). The width of "AB" without spacing must be 22, which is A's advance of 10 plus B's advance of 12, even though the glyphs are on different pages.

One case I leave out on purpose is a header that counts two pages when the second picture is missing. Whether loadFontTable rejects such a font or keeps the first page still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also needs to change, since it speaks of one plain white page and a single drawing test.

@@ -1,9 +1,10 @@
 /*
  * Checks font tables and text: header and glyph lines are parsed into glyph lists sorted by code,
  * loaded with a page image through KText, then measured with getTextWidth and drawn on an
- * offscreen window. Tests write the table and a plain white PNG page into a temporary folder,
- * because loadFontTable reads both from files and fails if either is missing. The white page makes
- * each drawn glyph pixel take exactly the text colour, which the drawing test samples.
+ * offscreen window. Tests write the table and plain PNG pages into a temporary folder, because
+ * loadFontTable reads both from files and fails if either is missing. A white page makes each drawn
+ * glyph pixel take exactly the text colour, which the drawing tests sample; a cyan second page
+ * tells its glyphs apart from those of the first.
  */
 #include "engine/k_text.h"
 
@@ -75,15 +76,18 @@
     {"header without numbers", "%ktext version two\n65 0 0 9 15 10 17 0 0 2\n", false, {}, 0},
 };
 
-// A 64 x 32 page with every byte 255, so opaque white, encoded as PNG and returned as a byte
-// string for TempDir::write.
-std::string whitePagePng() {
+// A 64 x 32 page filled with one colour, encoded as PNG and returned as a byte string for
+// TempDir::write.
+std::string pagePng(const Rgba& colour) {
     RgbaImage page(64, 32);
-    for (uint8_t& byte : page.rgba) byte = 255;
+    const int channels[] = {colour.r, colour.g, colour.b, colour.a};
+    for (size_t i = 0; i < page.rgba.size(); ++i) page.rgba[i] = static_cast<uint8_t>(channels[i % 4]);
     std::vector<uint8_t> png;
     EXPECT_TRUE(encodePng(page, png));
     return std::string(png.begin(), png.end());
 }
+
+std::string whitePagePng() { return pagePng({255, 255, 255, 255}); }
 
 TEST(FontTable, ReadsHeaderAndGlyphLines) {
     TempDir dir;
@@ -126,12 +130,15 @@
 class LoadedFont : public ::testing::Test {
 protected:
     // The ASSERT stops each test before its body if the shared font fails to load. accent.table
-    // holds A and code 233 with advance 7.
+    // holds A and code 233 with advance 7. pair.table has A on a white page and B on a cyan one.
     void SetUp() override {
         dir.write("font.png", whitePagePng());
         dir.write("font.table", kTwoGlyphs);
         dir.write("accent.table",
                   "%ktext 2 1 2 0\n65 0 0 9 15 10 17 0 0 2\n233 40 0 45 15 7 16 0 0 0\n");
+        dir.write("pair.png", whitePagePng());
+        dir.write("pair2.png", pagePng({0, 255, 255, 255}));
+        dir.write("pair.table", "%ktext 2 2 2 0\n65 0 0 9 15 10 17 0 0 2\n66 10 0 21 15 12 18 1 1 2\n");
         ASSERT_TRUE(font.loadFontTable(dir.file("font.table").c_str(), dir.file("font.png").c_str()));
     }
 
@@ -165,6 +172,17 @@
     EXPECT_FLOAT_EQ(accents.getTextWidth("A\xC3\xA9", 0.0f), 17.0f);  // UTF-8 é
     EXPECT_FLOAT_EQ(accents.getTextWidth("A\xE9", 0.0f), 17.0f);      // Latin-1 é
     EXPECT_FLOAT_EQ(accents.getTextWidth("\xC3", 0.0f), 0.0f);        // a cut sequence is Ã, not in the font
+}
+
+TEST_F(LoadedFont, LoadsBothPagesTheHeaderCounts) {
+    KText pair;
+    ASSERT_TRUE(pair.loadFontTable(dir.file("pair.table").c_str(), dir.file("pair.png").c_str()));
+    EXPECT_EQ(pair.pageCount(), 2);
+    ASSERT_NE(pair.page(1), nullptr);
+    EXPECT_FLOAT_EQ(pair.page(1)->getWidth(), 64.0f);
+    EXPECT_EQ(pair.page(2), nullptr);
+    // A's advance 10 plus B's 12, whichever page each is on.
+    EXPECT_FLOAT_EQ(pair.getTextWidth("AB", 0.0f), 22.0f);
 }
 
 TEST_F(LoadedFont, BadTableLeavesTheFontEmpty) {
@@ -205,4 +223,25 @@
     EXPECT_TRUE(near(screen.sample(305, 203), black, 0));
 }
 
+TEST_F(LoadedFont, DrawsGlyphsFromTheirOwnPage) {
+    KText pair;
+    ASSERT_TRUE(pair.loadFontTable(dir.file("pair.table").c_str(), dir.file("pair.png").c_str()));
+    OffscreenWindow screen;
+    ASSERT_TRUE(screen.created());
+    pair.setTextColor(1.0f, 1.0f, 0.0f, 1.0f);
+    // Columns: A 100..109, B 115..126, A again 130..139; rows 202..217.
+    pair.drawTextAt("ABA", 100.0f, 200.0f, 4.0f, 1.0f);
+    ASSERT_TRUE(screen.grab());
+    // Yellow text stays yellow on the white page and turns green on the cyan one.
+    const Rgba yellow{255, 255, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(near(screen.sample(109, 217), yellow, 1));
+    EXPECT_TRUE(near(screen.sample(112, 210), black, 0));
+    EXPECT_TRUE(near(screen.sample(115, 202), green, 1));
+    EXPECT_TRUE(near(screen.sample(126, 217), green, 1));
+    EXPECT_TRUE(near(screen.sample(128, 210), black, 0));
+    EXPECT_TRUE(near(screen.sample(130, 202), yellow, 1));
+}
+
 }  // namespace
